In the fast DCT-IV path, a rotation stage is treated as all or nothing. If one input value of the stage is too large for plain integer arithmetic, every block of that stage runs through the basic operators, including blocks whose own values are small. The core transform already decides block by block. Rotation stages should do the same, so that a loud block slows down only itself and frames with isolated peaks stay fast. Output values, operation counts and the Overflow flag must stay exactly as they are, and the operators path must still use the operators throughout.

Each rotation stage works on blocks of length n, and inside a block the two halves are rotated against each other pair by pair. No block reads another block's inputs or writes another block's outputs. Yet core_and_rotations takes a single decision for the whole stage: it compares peak_of(src), the largest magnitude among all kFrameSize values, with the stage's limit. It then calls either rotation_stage_plain or rotation_stage_operators for everything.

The cause is only the granularity of that test. The bound behind it considers one output at a time: an accumulator is made of two products over one table pair, so its size depends on the two inputs of that output and on the table. A large value in one block says nothing about whether an accumulator in another block can saturate. The comment on the bound defines P as the stage's largest input magnitude, which is sufficient but stricter than the argument needs.

The core transform next to it shows the better shape. It walks over the blocks, calls below on each one, sends the loud blocks to core_block_operators and continues with the plain form for the rest. It counts the plain blocks and adds their operator counts after the loop. I want the rotation stages to follow the same pattern, so that the file has one way of choosing between the two forms.

A concrete case is the synthesis stage with n = 20. It has 16 blocks. Suppose one value in the first block is 30000 and all other inputs are 100. The table synthesis_rotation_20 starts with 18413, so R is at least 18413, and with g = 2 the bound cannot admit a P above 29156. The value 30000 is therefore too large. Today peak_of returns 30000 and all 16 blocks go through the operators, although 15 of them hold nothing above 100.

With the decision taken per block, only the first block goes through the operators. The other 15 blocks pass the test, because 100 is far below any limit these tables can produce, and they take the plain loop. The values written are the same in both cases, because the plain loop is exact whenever the inputs of its block are within the bound.

The operation counts need care, because they are part of what the two paths must agree on. For a block of length n the operators perform 2n L_mac, n / 2 negate and n round calls, plus n L_shl calls on the synthesis side. In the example, the loud block counts 40 L_mac itself and the 15 plain blocks add 600 in bulk, which gives the 640 that the whole stage counts today. The same sum gives 160 negate, 320 round and 320 L_shl. So the bulk counts have to scale with kN and the number of plain blocks, and no longer with kFrameSize.

Overflow is the other shared state. The operators used in a rotation are L_mac, L_shl, round and negate. In basic_op.h the first three can raise the flag but never clear it, and negate does not touch it. The plain loop leaves it alone as well. After a mixed stage the flag is therefore raised if it was raised before or if some loud block saturates, and the order of the blocks does not matter. This differs from add, which assigns the flag on every call; a stage built on add could not be mixed so easily.

For the test itself I prefer to reuse below over keeping peak_of with a length parameter. The function below already answers the question that matters, whether all values are under a limit, and it does so without branches in its loop. It only has to take its length as a template parameter, with kCoreSize passed by the core transform. After that peak_of has no use left and can go. The two tests agree at the boundary: peak_of(src) < limit and below both accept magnitudes up to limit - 1, and both treat -32768 as magnitude 32768.

An even finer choice is possible, since each pair p of a block depends only on one value of each half. I could test short runs of pairs, which would also help the stage with n = 320, where there is just one block and one decision either way. I decide against it. The plain loop has a fixed length kHalf per block length so that it can vectorize well, and short runs would break it up for quiet frames too, which are probably the common case.

Another way would be to give loud blocks their own plain form with 64-bit sums and explicit clamps. That would need a new argument for each saturation point and for when Overflow is raised. The present design falls back to the operators as the definition, and I want to keep that. Narrowing the fallback to the blocks that need it keeps the existing proof valid with a single word changed: P becomes the largest input magnitude of the block.

The structure follows from this. The two stage functions become block functions, one calling the operators and one in plain arithmetic, and both receive pointers to the start of their block. A stage function with the block length as a template parameter owns the loop, the choice and the bulk counts. The switch over 20, 40, 80, 160 and 320 stays, but it now selects that stage function and can take the length from the size of the table, so the separate n argument disappears.

Dct4Path::operators has to keep its meaning, since the tests compare the two paths with each other. The stage function therefore sends every block to the operators when path is operators, before it looks at any magnitude. In that mode plain_blocks stays 0 and the bulk counts add nothing. The loop in core_and_rotations no longer chooses anything; it passes path on, redirects the last stage to output and swaps the buffers as before.

For frames in which everything is quiet, the amount of checking hardly changes: each stage still looks at 320 values, only in groups of kN. For a stage in which every block is loud, the check is an extra pass over values that the operators then process, just as peak_of is today. The gain lies between these extremes, in the stages with several blocks where only some of them are loud. The callers in analysis.cpp and synthesis.cpp use the same entry points and get the same samples.

A test should pin down the mixed case, which no longer reduces to one path per stage. I would build frames whose energy is concentrated so that some rotation blocks exceed the limit and others do not, and run both values of Dct4Path on them. Outputs, all counter slots and Overflow should be identical. It is worth starting with Overflow both at 0 and at 1, because the adds before the rotations assign the flag, so the result must not depend on its starting value. Frames of zeros and frames at full scale cover the ends where all blocks take the same form.

@@ -16,7 +16,7 @@
 // - Butterflies: the halving sums and differences never saturate; the
 //   saturating ones are an exact clamp. Plain code gives their values; the
 //   flag the operators leave is set once, from the last operation.
-// - Core blocks and rotation stages: when the largest input magnitude is
+// - Core blocks and rotation blocks: when a block's largest input magnitude is
 //   below a bound derived from the table (see core_limit and
 //   rotation_limit), no L_mult, L_mac, L_shl or round can saturate, so 32-bit
 //   multiply-accumulate gives exactly the operators' sums and leaves Overflow
@@ -43,22 +43,12 @@
   return static_cast<Word16>(v < kMin16 ? kMin16 : (v > kMax16 ? kMax16 : v));
 }
 
-// Largest magnitude among the kFrameSize values.
-inline int peak_of(const Word16* v) {
-  Word16 high = 0;
-  Word16 low = 0;
-  for (int i = 0; i < kFrameSize; ++i) {
-    high = v[i] > high ? v[i] : high;
-    low = v[i] < low ? v[i] : low;
-  }
-  return high > -low ? high : -low;
-}
-
-// Whether every one of the kCoreSize values has a magnitude below limit.
+// Whether every one of the kLen values has a magnitude below limit.
+template <int kLen>
 inline bool below(const Word16* v, int limit) {
   unsigned outside = 0;
   const auto span = static_cast<unsigned>(2 * (limit - 1));
-  for (int i = 0; i < kCoreSize; ++i) outside |= static_cast<unsigned>(v[i] + (limit - 1)) > span;
+  for (int i = 0; i < kLen; ++i) outside |= static_cast<unsigned>(v[i] + (limit - 1)) > span;
   return outside == 0;
 }
 
@@ -95,7 +85,7 @@
 
 // Rotation stage: each output is round(acc) (analysis) or round(L_shl(acc,
 // 1)) (synthesis) of acc = 2 c a + 2 s b over one table pair (c, s), the
-// first product alone being a partial sum. With P the stage's largest input
+// first product alone being a partial sum. With P the block's largest input
 // magnitude and R the table's largest |c| + |s|, |acc| <= 2 P R. If
 // g 2 P R <= kMax32 - 0x8000 (g = 1 for analysis, 2 for synthesis), neither
 // L_mac nor L_shl nor round saturates (negate of a table entry is exact: no
@@ -287,7 +277,7 @@
   const PaddedMatrix& padded = matrix == analysis_core_matrix ? analysis_padded_core : synthesis_padded_core;
   UWord32 plain_blocks = 0;
   for (int q = 0; q < kFrameSize; q += kCoreSize) {
-    if (!below(src + q, limit)) {
+    if (!below<kCoreSize>(src + q, limit)) {
       core_block_operators(src + q, dst + q, matrix);
       continue;
     }
@@ -301,12 +291,11 @@
 
 // ---- Rotations ----
 
-// One rotation stage on blocks of length n: the two halves of every block
-// are rotated against each other pair by pair, the results filling the block
-// from both ends. The analysis side rounds each result, the synthesis side
-// doubles it first.
+// One rotation block of length n: its two halves are rotated against each
+// other pair by pair, the results filling the block from both ends. The
+// analysis side rounds each result, the synthesis side doubles it first.
 template <bool kSynthesis>
-inline void rotation_stage_operators(const Word16* src, Word16* dst, int n, const Word16* table) {
+inline void rotation_block_operators(const Word16* src, Word16* dst, int n, const Word16* table) {
   const auto finish = [](Word32 acc) {
     if constexpr (kSynthesis) {
       return round(L_shl(acc, 1));
@@ -314,59 +303,73 @@
       return round(acc);
     }
   };
-  for (int j = 0; j < kFrameSize; j += n) {
-    const Word16* lo = src + j;
-    const Word16* hi = src + j + n / 2;
-    Word16* out = dst + j;
-    for (int m = 0; m < n / 4; ++m) {
-      const Word16 a0 = lo[2 * m];
-      const Word16 a1 = lo[2 * m + 1];
-      const Word16 b0 = hi[2 * m];
-      const Word16 b1 = hi[2 * m + 1];
-      const Word16 c0 = table[4 * m];
-      const Word16 s0 = table[4 * m + 1];
-      const Word16 c1 = table[4 * m + 2];
-      const Word16 s1 = table[4 * m + 3];
-      out[2 * m] = finish(L_mac(L_mac(0, c0, a0), negate(s0), b0));
-      out[n - 1 - 2 * m] = finish(L_mac(L_mac(0, s0, a0), c0, b0));
-      out[2 * m + 1] = finish(L_mac(L_mac(0, c1, a1), s1, b1));
-      out[n - 2 - 2 * m] = finish(L_mac(L_mac(0, s1, a1), negate(c1), b1));
-    }
-  }
-}
-
+  const Word16* hi = src + n / 2;
+  for (int m = 0; m < n / 4; ++m) {
+    const Word16 a0 = src[2 * m];
+    const Word16 a1 = src[2 * m + 1];
+    const Word16 b0 = hi[2 * m];
+    const Word16 b1 = hi[2 * m + 1];
+    const Word16 c0 = table[4 * m];
+    const Word16 s0 = table[4 * m + 1];
+    const Word16 c1 = table[4 * m + 2];
+    const Word16 s1 = table[4 * m + 3];
+    dst[2 * m] = finish(L_mac(L_mac(0, c0, a0), negate(s0), b0));
+    dst[n - 1 - 2 * m] = finish(L_mac(L_mac(0, s0, a0), c0, b0));
+    dst[2 * m + 1] = finish(L_mac(L_mac(0, c1, a1), s1, b1));
+    dst[n - 2 - 2 * m] = finish(L_mac(L_mac(0, s1, a1), negate(c1), b1));
+  }
+}
+
+// The same block in plain code, for inputs below the table's limit. The
+// caller adds the operators' counts.
 template <bool kSynthesis, int kN>
-inline void rotation_stage_plain(const Word16* __restrict src, Word16* __restrict dst, const PlainRotation& r) {
+inline void rotation_block_plain(const Word16* __restrict src, Word16* __restrict dst, const PlainRotation& r) {
   constexpr int kHalf = kN / 2;
   constexpr int kScale = kSynthesis ? 4 : 2;  // L_mult's doubling, and L_shl's
+  const Word16* hi = src + kHalf;
+  std::array<Word16, kHalf> back;
+  for (int p = 0; p < kHalf; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    const std::int32_t f = r.front_lo[i] * src[p] + r.front_hi[i] * hi[p];
+    const std::int32_t b = r.back_lo[i] * src[p] + r.back_hi[i] * hi[p];
+    dst[p] = static_cast<Word16>((kScale * f + 0x8000) >> 16);
+    back[i] = static_cast<Word16>((kScale * b + 0x8000) >> 16);
+  }
+  for (int p = 0; p < kHalf; ++p) dst[kN - 1 - p] = back[static_cast<std::size_t>(p)];
+}
+
+// One rotation stage on blocks of length kN, each block choosing its path by
+// its own inputs. The operators of a rotation raise Overflow but never clear
+// it, so plain blocks among them do not change the flag the stage leaves.
+template <bool kSynthesis, int kN>
+inline void rotation_stage(const Word16* src, Word16* dst, std::span<const Word16> table,
+                           const PlainRotation& r, Dct4Path path) {
+  const int limit = kSynthesis ? r.limit_synthesis : r.limit_analysis;
+  UWord32 plain_blocks = 0;
   for (int j = 0; j < kFrameSize; j += kN) {
-    const Word16* lo = src + j;
-    const Word16* hi = src + j + kHalf;
-    Word16* out = dst + j;
-    std::array<Word16, kHalf> back;
-    for (int p = 0; p < kHalf; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      const std::int32_t f = r.front_lo[i] * lo[p] + r.front_hi[i] * hi[p];
-      const std::int32_t b = r.back_lo[i] * lo[p] + r.back_hi[i] * hi[p];
-      out[p] = static_cast<Word16>((kScale * f + 0x8000) >> 16);
-      back[i] = static_cast<Word16>((kScale * b + 0x8000) >> 16);
-    }
-    for (int p = 0; p < kHalf; ++p) out[kN - 1 - p] = back[static_cast<std::size_t>(p)];
-  }
-  count(Op::L_mac, 2 * kFrameSize);
-  count(Op::negate, kNumPairs);
-  count(Op::round, kFrameSize);
-  if constexpr (kSynthesis) count(Op::L_shl, kFrameSize);
-}
-
+    if (path == Dct4Path::operators || !below<kN>(src + j, limit)) {
+      rotation_block_operators<kSynthesis>(src + j, dst + j, kN, table.data());
+      continue;
+    }
+    ++plain_blocks;
+    rotation_block_plain<kSynthesis, kN>(src + j, dst + j, r);
+  }
+  count(Op::L_mac, 2 * kN * plain_blocks);
+  count(Op::negate, kN / 2 * plain_blocks);
+  count(Op::round, kN * plain_blocks);
+  if constexpr (kSynthesis) count(Op::L_shl, kN * plain_blocks);
+}
+
+// The table of a stage has as many entries as the stage's blocks.
 template <bool kSynthesis>
-inline void rotation_stage_plain(const Word16* src, Word16* dst, int n, const PlainRotation& r) {
-  switch (n) {
-    case 20: rotation_stage_plain<kSynthesis, 20>(src, dst, r); break;
-    case 40: rotation_stage_plain<kSynthesis, 40>(src, dst, r); break;
-    case 80: rotation_stage_plain<kSynthesis, 80>(src, dst, r); break;
-    case 160: rotation_stage_plain<kSynthesis, 160>(src, dst, r); break;
-    default: rotation_stage_plain<kSynthesis, 320>(src, dst, r); break;
+inline void rotation_stage(const Word16* src, Word16* dst, std::span<const Word16> table,
+                           const PlainRotation& r, Dct4Path path) {
+  switch (table.size()) {
+    case 20: rotation_stage<kSynthesis, 20>(src, dst, table, r, path); break;
+    case 40: rotation_stage<kSynthesis, 40>(src, dst, table, r, path); break;
+    case 80: rotation_stage<kSynthesis, 80>(src, dst, table, r, path); break;
+    case 160: rotation_stage<kSynthesis, 160>(src, dst, table, r, path); break;
+    default: rotation_stage<kSynthesis, 320>(src, dst, table, r, path); break;
   }
 }
 
@@ -381,14 +384,8 @@
   Word16* dst = u.data();
   for (int s = 0; s < kNumStages; ++s) {
     const auto stage = static_cast<std::size_t>(s);
-    const int n = static_cast<int>(tables[stage].size());
     if (s == kNumStages - 1) dst = output;
-    const int limit = kSynthesis ? plain[stage].limit_synthesis : plain[stage].limit_analysis;
-    if (path == Dct4Path::fast && peak_of(src) < limit) {
-      rotation_stage_plain<kSynthesis>(src, dst, n, plain[stage]);
-    } else {
-      rotation_stage_operators<kSynthesis>(src, dst, n, tables[stage].data());
-    }
+    rotation_stage<kSynthesis>(src, dst, tables[stage], plain[stage], path);
     std::swap(src, dst);
   }
 }
